The Find Part benchmark times only two texts: a selective part number and a common maker's name. It gives no figures for a text that no part holds, a text too short for a trigram lookup, or a text with a `_` wildcard, although slow searches are likeliest among the last two. It also sets the search beside the plain statement without checking that both find the same rows, so a fast but wrong search looks like a good result. Please time those three kinds of text too, on both backends and both ways. Report an error when the search's rows differ from the plain statement's, or when the search text is refused.

`BM_FindPart` takes its text from `state.range(1) ? kCommon : kSelective`, so the second argument is really a flag. Zero gives the digits of one part number, and any other value gives the maker's name. Both texts are three characters or longer and hold no wildcard, which is the kind the search index exists for. The results therefore describe the index where it should do well and say nothing about the rest of what a user can type.

From the program I know that the file's search table refuses to answer a text of fewer than three characters, or one with `%` or `_`, because `like` reads those as wildcards. In these cases the search probably falls back to the plain statement. That makes them the searches most likely to be slow on a large catalogue, and anyone who works on the search needs their figures. A text that no part holds is a third kind. There the plain statement reads everything and delivers nothing, while the index should be able to say so early.

The second weakness lies in the comparison itself. After the loop, the only check is whether `list.status` starts with "Database error". The `rows` counter is printed, but nothing compares the counter of a search run with that of the matching plain run. Suppose a search through an index that went out of step finds 0 rows where the plain statement finds 10. Today both runs finish normally, the search looks very fast, and somebody has to notice two different counters. Two lists of equal length with different rows do not show at all.

The return value of `BuildFindWhereClause` is also ignored. The function leaves `where` untouched when it refuses a text, so `where` would stay empty and the plain way would list every part under that text's label. The two present texts hardly run into this, but it matters once texts become easy to add. I build the clause before the database is opened and skip the run with an error when it is refused, so that exit has nothing to close.

For the texts I prefer a small table, `kSearchTexts`, in which each entry pairs a text with the name used in the label. The alternative is a longer chain of conditions on `state.range(1)`, written once for the text and again for the label, and the two could drift apart. The selective text stays at 0 and the common one at 1, so the existing argument combinations and their labels, such as "file selective search", keep their meaning. The new entries are absent at 2, short at 3 and wildcard at 4.

The new texts should behave predictably on the generated catalogue. `no such part` is not something a part number, maker, name or package would contain. `35` has two characters and should match many of the seven-digit numbers. `35923_8` is the selective text with one digit left open, so it finds at least the rows that `3592398` finds and probably only a few more. Under the present lines, an argument of 2 in the second position would simply run the common text again. Under the new ones it runs the absent text with the label "file absent search".

The backends differ on the wildcard. A file's search table declines it, whereas PostgreSQL can probably still take trigrams from the fixed digits around the `_` and use its index. I say so in the comment on `kWildcard`, because otherwise a slow figure on the file beside a fast one on the server looks like a fault in the benchmark. The short text gives neither backend a whole trigram to look up.

For the row check I compare the lists themselves and not only their counts. `SameRows` goes through every field of every row in order. Order can be part of the comparison because the select statement sorts by part number and then by part id, so two correct fills agree row for row. In the example of 0 rows against 10, the search run now ends with the error "the search and the plain statement found different rows" in place of a flattering time.

The comparison needs an independent plain fill. On a file, `FillPartsList` with the plain clause already is one. On the server the planner is free to use the trigram indexes for that statement too, so comparing without further care could mean running the same index scan twice. The present code turns bitmap scans off for the plain way for exactly this reason. I move that step into `ReadEveryPart`, and both the plain way and the check use it. In a search run it executes only after the timed loop, so it cannot affect the measured searches on that connection, which is closed at the end of the function.

I considered putting the check in a separate benchmark or doing it while the catalogue is set up. A separate benchmark can be filtered out on the command line, and then the figures stand unchecked again. A check during setup would make every run pay for all the texts, even when only one is asked for. Checking right after the loop ties the verdict to the figure it concerns, and the library's timer has already stopped by then.

The library calls the function several times while it settles the number of iterations, and a plain fill over a million parts is too expensive to repeat on each call. `CheckAgainstPlain` therefore remembers which pairs of backend and text have passed. It marks a pair only after success, so a failure is never stored as a pass. The catalogue is made once per run and the benchmark does not change it, so one comparison holds for the whole run. The check does read the whole table, which can warm caches for later calls. The catalogue has just been filled and optimized, however, so its pages are probably in memory already.

Two smaller consequences follow. The exit taken when the server refuses the bitmap scan setting currently returns with the database still open; since I rewrite that branch anyway, it now closes the database first. The number of combinations grows from 8 to 20, so a full run takes longer, and `KES_FIND_BENCH_PARTS` remains the way to shorten it. The argument list has to name five texts, and a `static_assert` beside it fails the build if the table grows without it.

A run with a small `KES_FIND_BENCH_PARTS` is a good way to try this out. It should show all 20 labels, no errors, and 0 in `rows` for the absent text. The search and plain runs of each pair should show equal `rows`. I deliberately do not require the selective or wildcard text to find anything, because a small catalogue may well lack that number, and two empty lists are then the right answer. To see the check fail, one could delete entries from the search table of a file catalogue before the search runs.

@@ -1,15 +1,19 @@
 // Find Part over a large catalogue, in a database file and on a PostgreSQL server of the run's
 // own, each after kestrine-cli parts optimize's step: the search as the editor runs it (through
 // the search index where there is one) against the plain statement of the same text, which reads
-// every part. The catalogue holds 1,000,000 parts unless KES_FIND_BENCH_PARTS says otherwise.
+// every part. The texts are those the index answers well and those it cannot narrow; a search
+// that finds other rows than the plain statement is reported as an error, not as a time.
+// The catalogue holds 1,000,000 parts unless KES_FIND_BENCH_PARTS says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "partsdb/parts_browser.h"
@@ -30,6 +34,24 @@
 constexpr char16_t kSelective[] = u"3592398";
 // A text that a tenth of the parts hold, in their maker's name.
 constexpr char16_t kCommon[] = u"murata";
+
+// A text that no part holds.
+constexpr char16_t kAbsent[] = u"no such part";
+// A text of two characters, too short to hold a trigram, which many part numbers hold.
+constexpr char16_t kShort[] = u"35";
+// The selective text with one digit left open: a file's search table does not answer a text with
+// a wildcard, while a server can still look up the digits around it.
+constexpr char16_t kWildcard[] = u"35923_8";
+
+struct SearchText {
+    const char* name;  // as the benchmark's label shows it
+    std::u16string_view text;
+};
+// The texts in the order of the benchmark's second argument.
+constexpr SearchText kSearchTexts[] = {
+    {"selective", kSelective}, {"common", kCommon},     {"absent", kAbsent},
+    {"short", kShort},         {"wildcard", kWildcard},
+};
 
 // A home with the catalogue, made once per run, then optimized as kestrine-cli parts optimize
 // does it.
@@ -98,25 +120,74 @@
     return true;
 }
 
-// Arguments: the backend (0 file, 1 server), the text (0 selective, 1 common), and the way
+// Makes the plain statement read every part on db from now on. The server's planner would take
+// the trigram indexes for it too: without bitmap scans, the only kind they offer, it reads every
+// part as before them. On a file the plain statement never uses the search table.
+bool ReadEveryPart(benchmark::State& state, PartsDb& db) {
+    if (state.range(0) && !PartsDb_Execute(&db, "set enable_bitmapscan = off;")) {
+        state.SkipWithError(PartsDb_LastError(&db));
+        return false;
+    }
+    return true;
+}
+
+// Whether two fills hold the same rows in the same order.
+bool SameRows(const PartsRows& a, const PartsRows& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int row = 0; row < a.Count(); ++row) {
+        for (int column = 0; column < kPartsColumnCount; ++column) {
+            if (a.Field(row, column) != b.Field(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the rows a search found with the plain statement's, outside the timing. Each backend
+// and text is compared until it passes once: the library calls a benchmark several times while it
+// settles the number of iterations, and the catalogue stays the same all the while.
+void CheckAgainstPlain(benchmark::State& state, PartsDb& db, const std::string& where,
+                       const PartsRows& found) {
+    static bool passed[2][std::size(kSearchTexts)];
+    bool& done = passed[state.range(0)][state.range(1)];
+    if (done || !ReadEveryPart(state, db)) {
+        return;
+    }
+    FoundRows plain;
+    if (!FillPartsList(&db, plain, where)) {
+        state.SkipWithError("the plain statement failed");
+        return;
+    }
+    if (!SameRows(found, plain.rows)) {
+        state.SkipWithError("the search and the plain statement found different rows");
+        return;
+    }
+    done = true;
+}
+
+// Arguments: the backend (0 file, 1 server), the text (its place in kSearchTexts), and the way
 // (0 the search as Find Part runs it, 1 the plain statement of the same text without the index).
 void BM_FindPart(benchmark::State& state) {
-    const std::u16string_view text = state.range(1) ? kCommon : kSelective;
+    const auto& [name, text] = kSearchTexts[state.range(1)];
     const bool plain = state.range(2) != 0;
-    state.SetLabel(std::string(state.range(0) ? "server" : "file") +
-                   (state.range(1) ? " common" : " selective") + (plain ? " plain" : " search"));
+    state.SetLabel(std::string(state.range(0) ? "server " : "file ") + name +
+                   (plain ? " plain" : " search"));
+    std::string where;
+    if (!BuildFindWhereClause(text, where)) {
+        state.SkipWithError("the search text was refused");
+        return;
+    }
     PartsDb db{};
     if (!OpenCatalogue(state, db)) {
         return;
     }
-    // The server's planner would take the trigram indexes for the plain statement too: without
-    // bitmap scans, the only kind they offer, it reads every part as before them.
-    if (plain && state.range(0) && !PartsDb_Execute(&db, "set enable_bitmapscan = off;")) {
-        state.SkipWithError(PartsDb_LastError(&db));
-        return;
-    }
-    std::string where;
-    BuildFindWhereClause(text, where);
+    if (plain && !ReadEveryPart(state, db)) {
+        PartsDb_Close(&db);
+        return;
+    }
     FoundRows list;
     for (auto _ : state) {
         if (plain) {
@@ -127,12 +198,15 @@
     }
     if (list.status.starts_with(u"Database error")) {
         state.SkipWithError("the search failed");
+    } else if (!plain) {
+        CheckAgainstPlain(state, db, where, list.rows);
     }
     state.counters["rows"] = list.rows.Count();
     PartsDb_Close(&db);
 }
+static_assert(std::size(kSearchTexts) == 5);  // as many as the second argument's values below
 BENCHMARK(BM_FindPart)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
